When a shutter speed is set that the camera does not list, the value sent can be wildly wrong. The choice among the valid values compares packed raw numbers, and those do not grow with the exposure time. Asking for 2 s when the camera lists 1/30 and 1/8000 picks 1/8000.

The listed speed closest in exposure time should be picked, also where several listed speeds count as the requested value. For a timed request, entries without a time, such as bulb, should be a last resort. Requests for bulb, automatic or flash sync, and the other exposure settings, should keep today's choices.

The fitting loop at the end of the conversion from universal to raw values takes the computed raw number as `target` and walks through the camera's valid values. A candidate that reads back as the requested value outranks one that does not. Between two candidates of the same kind, the smaller absolute difference between the raw numbers wins. That difference is a fair measure for an aperture, where the raw number is a hundred times the f-number and rises steadily. It is a poor measure for a shutter speed.

A raw shutter speed is a packed fraction, with the numerator in the high 16 bits and the denominator in the low 16 bits. One more in the numerator adds 65536, while the whole range of speeds written as 1/n differs only in the low half. Within that range the number even rises as the time falls. The comment in the loop already admits that the distance says little for packed speeds, but it relies on a match being present. When nothing matches, the meaningless distance decides alone.

Take a request for 2 s, which packs as 2/1 and is 131073, with 1/30 and 1/8000 as the valid values. These are 65566 and 73536. Neither matches, so the present code compares the distances 65507 and 57537 and returns 1/8000, the fastest speed on offer. Measured in stops, 1/30 is about 5.9 away from 2 s and 1/8000 about 14.0 away. With the new ranking the answer is 1/30.

The scale of the fraction causes the same trouble at ordinary speeds. Suppose 1/125 is requested, which is 65661, and the camera lists 1/100 written as 10/1000, which is 656360, next to 1/8000. The raw distances are 590699 and 7875, so 1/8000 wins today although it is six stops away. By time, 10/1000 is about a third of a stop off and wins.

This matters because the result is what gets sent. The camera class passes the requested value through this conversion when a property is set, and the payload writer accepts one of the valid raw values. A badly chosen but valid speed therefore gets through, and the photographer gets an exposure that is many stops wrong with no error to explain it.

I measure the distance between two speeds as the absolute base-two logarithm of the ratio of their times, which is the distance in stops. A plain difference in seconds would be simpler, but it treats short speeds unfairly: seen from 1/125, everything shorter lies within 8 ms. Stops are also the unit that the rest of the exposure conversions use.

Another way would be to subtract the stops of the converted universal values. I prefer to work from the packed fractions, because the conversion rounds to thirds and halves. The fraction 15/10 is about 0.585 stops above a second and lands on two thirds, the same value as 16/10. Comparing rounded values would lose a difference that the raw numbers still hold, whereas the unrounded ratio puts 15/10 at distance zero from a computed 15/10.

The logarithm needs a time, and not every raw value has one. 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF stand for automatic, flash sync and bulb, and a zero in either half gives no usable fraction. `shutterSpeedFromNikon` already knows these rules, but it holds them inline. I move the split and its checks into one helper that returns an optional number of seconds, and I give the three codes names that both directions of the conversion use. That way the reading code and the distance cannot disagree about what counts as a time.

For a timed request, a candidate without a time gets an infinite distance. It loses to any proper speed but remains selectable if the list holds nothing better, so a non-empty list still always yields one of its own entries. This also stops a malformed entry from winning: 0x00010000 is only 125 away from 1/125 in raw numbers, so today it beats 1/8000 although it has no denominator.

When the request itself is bulb, automatic or flash sync, there is no time to measure from. The helper then returns zero for every candidate, and the raw difference decides as it does now. Whether an unavailable bulb should rather be refused is a separate question about the contract, and I leave that behaviour alone.

A match still comes first. After it comes the distance in stops, and the raw difference is kept as the last criterion. It is still needed when two entries are equally far in time. For 1/125, both 1/125 and 10/1250 match and have distance zero, and the raw difference keeps choosing 1/125 as today. From 2 s, both 1 s and 4 s are exactly one stop away, and the raw difference keeps choosing 1 s. If even that ties, the earlier entry stays.

One result changes among matching entries too. 1/128 and 10/1250 both round to seven stops below a second, so both match a request for 1/125. The raw numbers favour 1/128, which differs by 3, over 10/1250, which differs by 590949. The new order returns 10/1250, which is exactly the requested time. This follows from the same rule, and I see no reason to confine the time comparison to lists without a match.

With three criteria, the existing condition would become hard to read, so I collect them in a small `Fit` struct with one comparison. ISO, aperture, compensation and meter values leave its `stops` member at zero, which reduces the comparison to today's match and raw distance. The list 400, 560, 630 still gives 560 for a target of 565. To know whether the value is a shutter speed, I ask `nikonShutterSpeedValue` once before the loop, since it returns nothing for values of another kind.

Tests should pin 2 s against 1/30 and 1/8000 in both orders, and 1/125 against 10/1000 and 1/8000. They should also check that bulb in the list does not win for a timed request while 30 s is present, that a bulb request still finds the bulb code, and that 1/125 is preferred to 10/1250 when both are listed. One aperture case without an exact match guards the unchanged path, and reading 0x0001007D, the three named codes and a zero denominator covers the shared helper.

@@ -3,7 +3,8 @@
  * universal ones, and finds their display texts. The code is translated first, because the
  * resulting identifier chooses the conversion of the value. Coded values go through fixed tables,
  * exposure values through logarithms into stops; on the way back an exposure result is fitted to
- * the camera's list of valid values. The display lookups share one set of tables behind a mutex,
+ * the camera's list of valid values, shutter speeds by their time and the rest by the raw number.
+ * The display lookups share one set of tables behind a mutex,
  * which setupLocalizations has to fill first: until then property names come out as hex numbers
  * and table values as plain numbers.
  */
@@ -44,6 +45,20 @@
 // Null for a variant of another type. A dynamic_pointer_cast of null is null again, so the
 // functions below can cast the result without a check of their own.
 ExposurePtr exposureOf(const QVariant& v) { return v.canConvert<ExposurePtr>() ? v.value<ExposurePtr>() : nullptr; }
+
+// Raw shutter speeds that name a mode and carry no time.
+constexpr quint32 automaticShutterCode = 0xFFFFFFFD;
+constexpr quint32 flashSyncShutterCode = 0xFFFFFFFE;
+constexpr quint32 bulbShutterCode = 0xFFFFFFFF;
+// The high half is the numerator and the low half the denominator, in seconds. None for the codes
+// above, where 0xFFFFFFFF would read as 65535/65535 and pass for one second, and none for a zero
+// in either half, which leaves no finite logarithm.
+std::optional<double> secondsFromPackedShutterSpeed(quint32 raw) {
+    if (raw == automaticShutterCode || raw == flashSyncShutterCode || raw == bulbShutterCode) return std::nullopt;
+    const quint32 numerator = raw >> 16, denominator = raw & 0xFFFF;
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return double(numerator) / double(denominator);
+}
 
 // A table and its inverse; values without an entry pass through.
 struct TwoWay {
@@ -276,21 +291,19 @@
 }
 
 QVariant NikonValueConversions::shutterSpeedFromNikon(quint32 raw) {
-    // These codes have to be caught before the split into halves, where 0xFFFFFFFF would read as
-    // 65535/65535 and pass for one second.
+    // The named speeds have a value of their own although they have no time.
     switch (raw) {
-    case 0xFFFFFFFD: return exposure(TWLShutterSpeedValue::automaticShutterSpeed());
-    case 0xFFFFFFFE: return exposure(TWLIndeterminateShutterSpeedValue::initWithName(QStringLiteral("FlashSync")));
-    case 0xFFFFFFFF: return exposure(TWLShutterSpeedValue::bulbShutterSpeed());
+    case automaticShutterCode: return exposure(TWLShutterSpeedValue::automaticShutterSpeed());
+    case flashSyncShutterCode: return exposure(TWLIndeterminateShutterSpeedValue::initWithName(QStringLiteral("FlashSync")));
+    case bulbShutterCode: return exposure(TWLShutterSpeedValue::bulbShutterSpeed());
     default: break;
     }
-    // The high half is the numerator and the low half the denominator, in seconds: 0x0001007D is
-    // 1/125 s, about -6.97 stops from a second. A zero in either half leaves no finite logarithm,
-    // so it gives no value.
-    const quint32 numerator = raw >> 16, denominator = raw & 0xFFFF;
-    if (numerator == 0 || denominator == 0) return {};
+    // 0x0001007D is 1/125 s, about -6.97 stops from a second. A zero in either half gives no
+    // value.
+    const std::optional<double> seconds = secondsFromPackedShutterSpeed(raw);
+    if (!seconds) return {};
     return exposure(TWLShutterSpeedValue::initWithStopsFromASecond(
-        TWLExposureStops::stopsFromDecimalValue(std::log2(double(numerator) / double(denominator)))));
+        TWLExposureStops::stopsFromDecimalValue(std::log2(*seconds))));
 }
 
 QVariant NikonValueConversions::apertureFromNikon(quint16 raw) {
@@ -330,9 +343,9 @@
     if (!speed) return std::nullopt;
     // The same three codes that shutterSpeedFromNikon reads, answered before the value is asked
     // for a time.
-    if (speed->isBulb()) return 0xFFFFFFFFu;
-    if (speed->isAutomatic()) return 0xFFFFFFFDu;
-    if (speed->indeterminateName() == QLatin1String("FlashSync")) return 0xFFFFFFFEu;
+    if (speed->isBulb()) return bulbShutterCode;
+    if (speed->isAutomatic()) return automaticShutterCode;
+    if (speed->indeterminateName() == QLatin1String("FlashSync")) return flashSyncShutterCode;
     const double t = speed->approximateTimeInterval();
     // Both halves are whole numbers, so speeds such as 1/2.5 s and 1.3 s are scaled by ten. For
     // 1.3 s the entry 13/10 is within 0.05, and the result is 13 in the high half and 10 in the
@@ -422,6 +435,29 @@
         return dynamic_cast<const TWLNikonInteroperableValue*>(value.value<std::shared_ptr<TWLVideoFormatPropertyValue>>().get());
     return nullptr;
 }
+// The distance between two raw shutter speeds in stops, taken from their times: the packed numbers
+// themselves do not grow with the time, 1/8000 being 73536 and 1/30 being 65566.
+double stopsBetweenShutterSpeeds(quint32 candidate, quint32 wanted) {
+    const std::optional<double> wantedSeconds = secondsFromPackedShutterSpeed(wanted);
+    // Bulb and the other named speeds have no time to measure from. The same answer for every
+    // candidate leaves the choice to the raw numbers.
+    if (!wantedSeconds) return 0;
+    const std::optional<double> seconds = secondsFromPackedShutterSpeed(candidate);
+    // Farther than any timed speed, so that it is taken only if there is none.
+    if (!seconds) return HUGE_VAL;
+    return std::fabs(std::log2(*seconds / *wantedSeconds));
+}
+// How well a valid raw value fits the wanted one, with the deciding criterion first.
+struct Fit {
+    bool matches = false;    // reads back as the wanted value
+    double stops = 0;        // for shutter speeds; stays 0 for the other kinds
+    double rawDistance = 0;  // between the plain raw numbers
+    bool isBetterThan(const Fit& other) const {
+        if (matches != other.matches) return matches;
+        if (stops != other.stops) return stops < other.stops;
+        return rawDistance < other.rawDistance;
+    }
+};
 // Exposure values sit behind shared pointers, and two equal ones can be separate objects, so they
 // are compared by content. An exposure value against anything else is unequal.
 bool universalValuesEqual(const QVariant& a, const QVariant& b) {
@@ -483,24 +519,25 @@
     // What the formula gives for the requested value, compared with the candidates as a plain
     // number.
     const double target = computed.toDouble();
+    // Empty for every kind of value but a shutter speed.
+    const std::optional<quint32> wantedSpeed = nikonShutterSpeedValue(value);
     std::optional<QVariant> best;
-    bool bestMatches = false;
-    double bestDistance = 0;
+    Fit bestFit;
     for (const QVariant& candidate : *validNikonValues) {
+        Fit fit;
         // Each candidate is read as if the camera had sent it and compared with the wanted value.
         // No description is needed, because the exposure conversions do not use one.
-        const bool matches = universalValuesEqual(universalValueForNikonValue(candidate, identifier, validNikonValues, nullptr), value);
-        // For packed shutter speeds this distance says little: 1/125 is 65661 and 10/1250 is
-        // 656610, yet both are the same time. A match therefore has to outrank it.
-        const double distance = std::fabs(candidate.toDouble() - target);
-        // The first candidate is taken in any case. After that a match beats a non-match, distance
-        // decides between two of the same kind, and a tie keeps the earlier one. If nothing
-        // matches a target of 565 in the list 400, 560, 630, the distances are 165, 5 and 65, and
-        // 560 wins.
-        if (!best || (matches && !bestMatches) || (matches == bestMatches && distance < bestDistance)) {
+        fit.matches = universalValuesEqual(universalValueForNikonValue(candidate, identifier, validNikonValues, nullptr), value);
+        // For packed shutter speeds the raw distance says little: 1/125 is 65661 and 10/1250 is
+        // 656610, yet both are the same time. The distance in stops therefore outranks it.
+        if (wantedSpeed) fit.stops = stopsBetweenShutterSpeeds(quint32(candidate.toULongLong()), *wantedSpeed);
+        fit.rawDistance = std::fabs(candidate.toDouble() - target);
+        // The first candidate is taken in any case, and a full tie keeps the earlier one. If
+        // nothing matches an aperture target of 565 in the list 400, 560, 630, the raw distances
+        // are 165, 5 and 65, and 560 wins.
+        if (!best || fit.isBetterThan(bestFit)) {
             best = candidate;
-            bestMatches = matches;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     // Set for certain, as an empty list has already returned above.
